The drag-out tests only ever drag a single file, although startFileDrag takes a list of paths. An operation that offered just the first file, or shuffled them, would pass the real drag, and one that checked only the first path would pass the refusal table. Please cover lists of two: a real drag should show that both files arrive as URIs in the order given, and a list whose second path is forbidden or missing should be refused with the matching error. The existing single-file drag must keep its checks.

startFileDrag is documented as taking items as a list of paths and offering the files as text/uri-list, but the tests treat that list as if it held one entry. In the refusal table the neighbouring rows for a climbing path, a folder, a missing file and the absent window each put exactly one path in items. The real drag does the same: it passes files.sample alone and compares target.uris with a vector built from one expected string.

That leaves two kinds of mistake undetected. If the operation read only the first entry of items, the real drag would still deliver one URI and the comparison would hold. If it validated only the first path, each single-path refusal would still come out right, yet a forbidden or missing second path would get past that check. Dragging a selection of several files is the ordinary reason for having a list at all, so these are worth pinning down.

For the real drag I want a second run of the same sequence with two files, not a second copy of it. The steps of pressing, calling the operation, moving, releasing and comparing are long and sensitive to order, and two copies would drift apart. So the body of the present test becomes a static member of RealDrag, drag_across, which takes the Files and the paths to drag. It has to be a member because it uses the fixture's protected pointer function. The existing test keeps its name and calls it with one path, so its checks still run on the same input. A loop over lists inside one test would also work, but a failure would then not say by test name which list broke.

The expected value has to follow the input. Today a single gchar* from g_filename_to_uri is wrapped in a one-element vector. Instead I build one URI per item from its canonical path, freeing each gchar* once it is copied, and compare the whole vector. For the single file nothing changes: the space in "Kick (2).wav" still becomes %20 and one URI is expected. For readme.txt followed by "Kick (2).wav" the expectation is two URIs, with readme.txt first. An operation that delivered only readme.txt passes no such comparison, while the present test gives it no chance to fail.

I give the two files in an order that is not alphabetical on purpose. With the names sorted, an operation that sorted its list would look the same as one that kept the order. The header does not spell out the order, but keeping the order of the list is probably what the operation does, and it is what a drop target would expect. The wait for a non-empty target.uris should also suffice for two files, since the URIs of one drop probably arrive together in a single selection.

Running the sequence twice in one process makes me look at its start. The test waits until both widgets report that they are mapped and then presses at once. GTK sets that flag on its own side, so the wait can be satisfied without the main loop running, and the request to the X server may still be buffered. The first drag probably gets by because starting up causes plenty of traffic, but I do not want the second to depend on that. A pause of 100 milliseconds with the loop running, before the press, gives the windows time to be really there.

In the refusal table I add two rows, each with files.sample first and a bad path second. With "/etc/hostname" second, the expected part is "forbidden path: /etc/hostname". With gone.wav second, it is "not a file". These are the texts that the same paths should give when they stand alone. Both rows go before the one for the missing window, so that row stays last.

One detail is how JSON reads the braces. A braced pair of strings could look like a key and a value, but nlohmann::json makes an object only when each element is itself a two-element array starting with a string. Two plain paths therefore become an array, which is what items needs. No header has to change, because the operation's interface already describes a list.

@@ -81,6 +81,12 @@
       {"climbing out", {{"items", {(files.dir / "../../etc/hostname").string()}}, {"icon", files.icon}}, "forbidden path: "},
       {"a folder", {{"items", {(files.dir / "folder").string()}}, {"icon", files.icon}}, "not a file"},
       {"a missing file", {{"items", {(files.dir / "gone.wav").string()}}, {"icon", files.icon}}, "not a file"},
+      {"a second path outside the scope",
+       {{"items", {files.sample, "/etc/hostname"}}, {"icon", files.icon}},
+       "forbidden path: /etc/hostname"},
+      {"a second path that is missing",
+       {{"items", {files.sample, (files.dir / "gone.wav").string()}}, {"icon", files.icon}},
+       "not a file"},
       {"no window", {{"items", {files.sample}}, {"icon", files.icon}}, "startFileDrag failed: no window to drag from"},
   };
   for (const auto& c : cases) {
@@ -183,6 +189,9 @@
     // recorded.
     ASSERT_TRUE(scratch::run("DISPLAY=" + display->name + " xdotool " + xdotool_args));
   }
+
+  // Drags the items from one window to another and checks that they all arrive, in the order given.
+  static void drag_across(const Files& files, const std::vector<std::string>& items);
 };
 
 // Shows an undecorated 200 by 200 window at a fixed place, so that tests can aim at screen
@@ -237,11 +246,22 @@
   return size;
 }
 
+TEST_F(RealDrag, OffersTheFileAsUriListWithTheImageUnderThePointer) {
+  Files files;
+  drag_across(files, {files.sample.string()});
+}
+
+// readme.txt goes before "Kick (2).wav", which is not the alphabetical order, so a list that was
+// sorted on the way would be noticed.
+TEST_F(RealDrag, OffersSeveralFilesInTheOrderGiven) {
+  Files files;
+  drag_across(files, {files.not_image.string(), files.sample.string()});
+}
+
 // Plays a whole drag in order: press on the source, call the op, move to the other window,
 // release, then compare what the target received. The main loop runs between the steps because
 // source and target live in this same process.
-TEST_F(RealDrag, OffersTheFileAsUriListWithTheImageUnderThePointer) {
-  Files files;
+void RealDrag::drag_across(const Files& files, const std::vector<std::string>& items) {
   auto scope = scope_of(files.dir.path);
   GtkWidget* source_view = gtk_event_box_new();
   GtkWidget* source = window_at(0, 0, source_view);
@@ -266,11 +286,14 @@
   // press.
   ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(source_view) && gtk_widget_get_mapped(drop_area); }));
 
+  // GTK sets the mapped flag on its own side; running the loop lets the request reach the server.
+  iterate_until([] { return false; }, std::chrono::milliseconds(100));
+
   // The page asks while the button is held on its row.
   pointer("mousemove 100 100 mousedown 1");
   // The op refuses when no button is held, so GTK must have seen the press before the call.
   ASSERT_TRUE(iterate_until([&] { return pressed; }));
-  auto started = call_drag(scope, {{"items", {files.sample}}, {"icon", files.icon}}, source_view);
+  auto started = call_drag(scope, {{"items", items}, {"icon", files.icon}}, source_view);
   ASSERT_TRUE(started) << started.error();
   EXPECT_TRUE(started.value().json.is_null());
 
@@ -286,12 +309,16 @@
   pointer("mouseup 1");
   ASSERT_TRUE(iterate_until([&] { return !target.uris.empty(); }));
 
-  // The URI is escaped, so the space in "Kick (2).wav" becomes %20, and it is built from the
+  // Each URI is escaped, so the space in "Kick (2).wav" becomes %20, and it is built from the
   // canonical path.
-  gchar* expected = g_filename_to_uri(fs::canonical(files.sample).c_str(), nullptr, nullptr);
-  EXPECT_EQ(target.uris, std::vector<std::string>{expected});
+  std::vector<std::string> expected;
+  for (const auto& item : items) {
+    gchar* uri = g_filename_to_uri(fs::canonical(item).c_str(), nullptr, nullptr);
+    expected.emplace_back(uri);
+    g_free(uri);
+  }
+  EXPECT_EQ(target.uris, expected);
   EXPECT_EQ(target.action, GDK_ACTION_COPY);
-  g_free(expected);
   // The drag ends and its image goes away.
   EXPECT_TRUE(iterate_until([] { return !shown_drag_image().has_value(); }));
 
